When a loop block contains an inner loop, the choice of guest registers to pin counts an instruction in the inner loop no more than one that runs once per outer iteration. A register that the inner loop depends on can therefore lose its place to one named a few more times outside it. Please make the choice favour registers used in more deeply nested loops. It should also take in the whole body when the loop closes with a plain jump after an earlier branch back to the start. Blocks with one simple loop should pin what they pin today.

recLoopFind chooses the registers to pin from a static count. countRegisters adds one to uses[r] each time an instruction names register r, and it is called once for each word from start to loopEnd. Every word therefore weighs the same, whether it runs once per outer iteration or many times in a loop nested inside. The scan already recognises the inner loops, because a conditional branch back to a target after start goes into targets, but the count makes no use of that.

The order matters because pins are limited. A loop block keeps at most REC_LOOP_PINS, that is 9, guest registers in host ones, and when the first translation fails the recompiler tries again with only 4. Take a register named five times in the outer body only, and another named twice in an inner loop. The present counts are 5 and 2, so the outer register goes first, although the inner one is very likely used far more often at run time.

I want each word weighted by how many loops enclose it. The scan can record each loop as a span from its head to the delay slot of its last branch back, and the weight is then four for each level of nesting. In the example the outer register gets 5 times 4, which is 20, and the inner one gets 2 times 16, which is 32, so the order turns round. Four is only a guess at how often an inner loop repeats, since the trip count is rarely known at translation time. It still lets a register that is named very often outside the inner loop win.

The outer loop has to be a span like the others. If only inner loops were recorded, a second loop placed after the outer one would outweigh the outer loop, although it is not nested in it. With both recorded, words in either loop have depth one, and words between the two have depth zero. This can change the pins of a block with two loops in a row, but in the right direction, because the code between them runs less often. In a block with one simple loop every counted word has the same depth, so all counts grow by the same factor and the order and ties stay as they are.

Several branches can go back to the same head, as a loop with a continue does. Those are one loop, not several levels, so addLoop looks for an existing span with that head and extends its end. The scan moves forward, so the latest end is always the furthest. Inner loops are recorded only where their target is also stored in targets, because a target that finds no room there does not become a label, and its branch leaves the block instead of looping in place. That also bounds the number of spans at REC_LOOP_LABELS plus one for the start.

The jump case needs attention too. It updates loopEnd only when edge is still unset. Suppose start is 0x80010000, a bne at 0x80010010 goes back to it, and a j at 0x80010040 closes the loop. With no other branch back in between, loopEnd stays at 0x80010014 and the rest of the body is not counted at all. An inner loop in that part would also appear to lie outside the outer one. I will keep edge as the first branch back, but let the jump extend both the span and loopEnd, which gives 0x80010044 here.

Depth is capped at four levels, so a word weighs at most 256. An instruction names at most three registers and the scan stays within a 64 KiB page, so the 32-bit sums cannot overflow. The weight is never zero, so named still counts every register that appears in the words counted.

None of this should change what guest code computes, only which registers stay in host ones. A test can call recLoopFind and look at recLoop.pinned for three blocks: a nested loop with the counts above, a simple loop whose order must not move, and a loop closed by a jump after an early branch back.

@@ -27,12 +27,40 @@
     return fOp(w) == 0x01 && (fRt(w) & 0x10);
 }
 
-// Counts the general registers an instruction names (a guide to which to
-// pin, not an exact list of uses).
-void countRegisters(uint32_t w, uint32_t uses[32]) {
+// The loops that run inside the block, each from its head to the delay slot
+// of its last branch back: the one to the block's start and those to labels.
+struct LoopSpans {
+    uint32_t head[REC_LOOP_LABELS + 1], end[REC_LOOP_LABELS + 1];
+    uint32_t count;
+};
+// Loops nested deeper than this weigh no more.
+constexpr uint32_t MAX_LOOP_DEPTH = 4;
+
+// Branches back to the same head are one loop (the scan goes forward, so
+// the last one seen ends it).
+void addLoop(LoopSpans &loops, uint32_t head, uint32_t end) {
+    uint32_t i = 0;
+    while (i < loops.count && loops.head[i] != head)
+        i++;
+    if (i == loops.count) loops.head[loops.count++] = head;
+    loops.end[i] = end;
+}
+
+// How much the word at pc counts: four times more for each loop around it
+// (a guess at how often a loop goes round).
+uint32_t wordWeight(const LoopSpans &loops, uint32_t pc) {
+    uint32_t depth = 0;
+    for (uint32_t i = 0; i < loops.count; i++)
+        if (pc >= loops.head[i] && pc <= loops.end[i]) depth++;
+    return 1u << (2 * std::min(depth, MAX_LOOP_DEPTH));
+}
+
+// Adds weight for each general register an instruction names (a guide to
+// which to pin, not an exact list of uses).
+void countRegisters(uint32_t w, uint32_t weight, uint32_t uses[32]) {
     const uint32_t op = fOp(w), funct = w & 0x3f;
     auto use = [&](uint32_t r) {
-        if (r) uses[r]++;
+        if (r) uses[r] += weight;
     };
     switch (op) {
     case 0x00:
@@ -82,6 +110,7 @@
     uint32_t last = std::min(start + 4 * (maxInsns - 1), start | 0xfffc);
     uint32_t edge = 0, targets[REC_LOOP_LABELS], found = 0;
     uint32_t loopEnd = 0; // the last word of the loops: the last branch back and its slot
+    LoopSpans loops = {};
     for (uint32_t pc = start; pc <= last; pc += 4) {
         const uint32_t w = words[(pc & 0xffff) >> 2], op = fOp(w);
         if (op > 0x07 && op != 0x3b) continue; // most words: nothing that ends a block
@@ -90,8 +119,9 @@
             ends = recIsControl(w); // jr, jalr, syscall, the hook
         } else if (op == 0x02 || op == 0x03) {
             const uint32_t target = (pc & 0xf0000000) | ((w & 0x03ffffff) << 2);
-            if (op == 0x02 && target == start && !edge) {
-                edge = pc;
+            if (op == 0x02 && target == start) {
+                if (!edge) edge = pc;
+                addLoop(loops, start, pc + 4);
                 loopEnd = pc + 4;
             }
             ends = true;
@@ -104,8 +134,10 @@
             if (!isLinking(w)) {
                 if (target == start) {
                     if (!edge) edge = pc;
+                    addLoop(loops, start, pc + 4);
                 } else if (!always && target > start && found < REC_LOOP_LABELS) {
                     targets[found++] = target;
+                    if (target <= pc) addLoop(loops, target, pc + 4);
                 }
                 if (target >= start && target <= pc) loopEnd = pc + 4;
             }
@@ -121,10 +153,10 @@
         if (targets[i] <= last) recLoop.labelPc[recLoop.labels++] = targets[i];
 
     // The registers to pin are those the loops use most (not the code
-    // after them).
+    // after them), a use in an inner loop counting for more.
     uint32_t uses[32] = {};
     for (uint32_t pc = start; pc <= loopEnd && pc <= (start | 0xfffc); pc += 4)
-        countRegisters(words[(pc & 0xffff) >> 2], uses);
+        countRegisters(words[(pc & 0xffff) >> 2], wordWeight(loops, pc), uses);
     uint32_t named = 0;
     for (uint32_t r = 1; r < 32; r++)
         named += uses[r] != 0;
